In the colour window, an icon colour can be changed only with the mouse. A swatch answers a click and no key, and nothing marks one swatch as current. Someone who works from the keyboard therefore cannot open the colour dialog for a colour. While the window has the keyboard, Up, Down, Home and End should move a visible selection between the swatches. Space or Enter should open the colour dialog for the selected swatch, and Delete should restore its default. Using the mouse on a row should select that row. The effects of clicks and Default buttons on the colours must stay as they are.

The window procedure gives the swatches one way in. WM_LBUTTONUP looks up the swatch under the pointer and calls ChooseIconColour for it, and WM_COMMAND turns a Default button's id into ResetIconColour. The swatches are not controls. They are rectangles that PaintSwatches fills and frames, so the system offers no focus, tab order or key handling for them. Whatever the keyboard is to do here, this window has to do itself.

Two things are missing: a notion of the current swatch, and a case for WM_KEYDOWN. The first is a single index, and I keep it in a file-level variable beside g_background. The program keeps a single colour window in Tray().colourWindow, so state per window would bring nothing. CreateColourWindow sets the index back to 0 once the window exists, so a newly created window always starts at the first swatch.

I considered turning each swatch into an owner-drawn button. That would give focus for free, but it would also replace the click path, since WM_LBUTTONUP would go to the buttons instead of the window. Tab navigation would depend on the message loop calling IsDialogMessage, which I would have to check. Keeping the swatches as painted rectangles and adding a selection leaves the mouse path as it is, and the key handling needs only ordinary dispatch of WM_KEYDOWN, which the program's loop probably does.

The selection has to be visible on any colour the user may have chosen. DrawFocusRect inverts what lies beneath it, and on a middle grey the inverted dots are nearly the same grey. I draw two rings inside the swatch instead: a white one directly within the existing black frame, and a black one within that. The default CPU colour is 16777214, one step off pure white, so the white ring nearly vanishes there but the black ring stands out. On a black swatch it is the other way round.

Keeping the marker inside the swatch also settles repainting. StoreColour invalidates only the swatch's rectangle and passes FALSE, because the paint fills the whole rectangle anyway. The same reasoning holds when the selection moves: invalidating the old and the new swatch is enough, because the fill wipes the rings from one and the paint draws them on the other. A marker outside the frame would need the background erased and could run into the label or the button beside it.

The rectangle is written out in both StoreColour and PaintSwatches today, and moving the selection would add further uses. I put it into one helper built on SwatchY, and a second helper does the invalidation. That second helper takes the window as a parameter rather than reading Tray().colourWindow. The startup code assigns that field only after CreateColourWindow returns, and InvalidateRect with a null window would invalidate every window on the screen. The window procedure always has the right handle at hand, while StoreColour goes on passing the stored one.

The marker should appear only while keys actually reach the window, or it promises something that does not work. PaintSwatches therefore draws it only when GetFocus returns this window. WM_SETFOCUS and WM_KILLFOCUS each invalidate the selected swatch, so the rings come and go when the user switches to another program or back. The actual painting happens later in WM_PAINT, by which time GetFocus gives the settled answer.

The Default buttons need some care, because they are real child windows. Clicking one gives it the keyboard focus, and from then on key messages go to the button and not to the window. Without a countermeasure, one click on Default would make the arrow keys seem dead. I therefore let the function that selects a swatch also call SetFocus on the window, and I use it for both mouse paths. A click on a swatch or on a Default button selects that row, and the keyboard carries on from there.

Up and Down stop at the ends instead of wrapping round. Both keys repeat while they are held, and a selection that stops is easier to place than one that keeps circling. Home and End go straight to index 0 and to kIconColourCount - 1. These four keys may repeat freely, since moving the selection only repaints two swatches and writes nothing.

Space, Enter and Delete must not act on repeats. If the user accepts the colour dialog with Enter and holds the key a moment too long, the dialog closes on the key going down and the following repeats arrive at this window. Acting on them would open the dialog again. Acting on WM_KEYUP would be worse, as the release of that same Enter would do it every time. I test KF_REPEAT in the high word of lParam, so only a fresh press counts. For Delete the same test avoids calling WriteTrayPreference again and again with the same value.

As a first example, take a freshly created window that has the focus, and press Down and then Space. At present neither WM_KEYDOWN has a case in the window procedure, so no colour can change. With the new handling, Down moves the selection from 0 to 1, both swatches are invalidated, and Space calls ChooseIconColour(1). If the dialog reports a choice, it goes through StoreColour exactly as it does after a click.

As a second example, take the WM_COMMAND of the Default button with id 102. Today LOWORD(wParam) - kDefaultButtonFirstId gives 2, ResetIconColour(2) runs, and the focus stays wherever the click left it. Afterwards ResetIconColour(2) still runs with the same effect on the preference, but swatch 2 is also the selected one and the window has the focus. A following End selects index 4, and Delete there brings back the NetOutput default, 255.

Keys outside this set must keep whatever meaning they have now. The key function answers false for them and the WM_KEYDOWN case then leaves the switch, so they get the same default processing as other unhandled messages. Combinations with Alt arrive as WM_SYSKEYDOWN and are not touched at all. Closing still only hides the window, so the selection survives until it is shown again, which suits a user who comes back to the same colour.

A test can send the messages directly, with the chooseColour entry of TrayShell() replaced by a function that counts its calls. It should pin down that Down followed by Space opens the dialog for index 1, that Up at index 0 and Down at index 4 change nothing, and that Delete restores the selected default. A Space with the repeat bit set in lParam must not open the dialog. It should also check that a bare WM_LBUTTONUP on a swatch still opens the dialog without any preceding message, since that is what the window accepts today. The comment at the top describes the routes into ChooseIconColour and ResetIconColour, so it has to mention the keys as well.

@@ -2,9 +2,10 @@
  * Builds and runs the window in which each icon colour is shown as a swatch beside its label and a
  * Default button. CreateColourWindow registers the class, creates the window centred on the screen
  * and adds the controls. The window procedure turns a click on a swatch into ChooseIconColour and
- * a Default button's command into ResetIconColour. Both end in StoreColour, which changes the
- * preference, writes it out and repaints that swatch, so Tray().colourWindow must already hold
- * this window.
+ * a Default button's command into ResetIconColour. From the keyboard, Up, Down, Home and End move
+ * the selection between the swatches, Space or Enter chooses a colour for the selected one and
+ * Delete resets it. Both functions end in StoreColour, which changes the preference, writes it out
+ * and repaints that swatch, so Tray().colourWindow must already hold this window.
  */
 #include "tray/ColourWindow_win.h"
 
@@ -27,9 +28,23 @@
 constexpr int kDefaultButtonFirstId = 100;
 
 HBRUSH g_background = nullptr;  // the class's, for the labels too; lives as long as the process
+int g_selectedSwatch = 0;       // the one the keys act on, 0..kIconColourCount-1
 
 int SwatchY(int index) {
     return kSwatchTop + index * kSwatchStep;
+}
+
+RECT SwatchRect(int index) {
+    return RECT{kSwatchX, SwatchY(index), kSwatchX + kSwatchSide, SwatchY(index) + kSwatchSide};
+}
+
+// The window is a parameter because Tray().colourWindow is still null while the window is being
+// created, and InvalidateRect would take null for every window on the screen.
+void InvalidateSwatch(HWND window, int index) {
+    RECT swatch = SwatchRect(index);
+    // Only this swatch is invalidated, and FALSE leaves the background unerased, since the paint
+    // fills the whole swatch anyway.
+    InvalidateRect(window, &swatch, FALSE);
 }
 
 // The setting's member pointer selects which int of the tray preferences holds colour `index`, so
@@ -42,10 +57,16 @@
 void StoreColour(int index, int colour) {
     ColourOf(index) = colour;
     WriteTrayPreference(IconColourSettings()[index].key, colour);
-    RECT swatch = {kSwatchX, SwatchY(index), kSwatchX + kSwatchSide, SwatchY(index) + kSwatchSide};
-    // Only this swatch is invalidated, and FALSE leaves the background unerased, since the paint
-    // fills the whole swatch anyway.
-    InvalidateRect(Tray().colourWindow, &swatch, FALSE);
+    InvalidateSwatch(Tray().colourWindow, index);
+}
+
+// Two rings within the swatch's black frame, a white one and then a black one, so that at least
+// one of them stands out whatever the swatch's colour is.
+void PaintSelectionMarker(HDC dc, RECT swatch) {
+    InflateRect(&swatch, -1, -1);
+    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    InflateRect(&swatch, -1, -1);
+    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void PaintSwatches(HWND window) {
@@ -55,9 +76,13 @@
         // A new brush for each swatch, released at the end of each pass; the stock black brush
         // used for the frame is not freed.
         ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(ColourOf(index))));
-        RECT swatch = {kSwatchX, SwatchY(index), kSwatchX + kSwatchSide, SwatchY(index) + kSwatchSide};
+        RECT swatch = SwatchRect(index);
         FillRect(dc, &swatch, brush.get());
         FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // The marker shows only while the keys really reach this window.
+        if (index == g_selectedSwatch && GetFocus() == window) {
+            PaintSelectionMarker(dc, swatch);
+        }
     }
     EndPaint(window, &paint);
 }
@@ -73,6 +98,53 @@
     return -1;
 }
 
+// Makes swatch `index` the one the keys act on and gives the window the keyboard, which a clicked
+// Default button would otherwise keep.
+void SelectSwatch(HWND window, int index) {
+    if (index != g_selectedSwatch) {
+        InvalidateSwatch(window, g_selectedSwatch);
+        g_selectedSwatch = index;
+        InvalidateSwatch(window, g_selectedSwatch);
+    }
+    SetFocus(window);
+}
+
+// Acts on a pressed key; false when the key means nothing here. Only the moving keys follow the
+// repeats of a held key: an Enter held a little too long in the colour dialog would open it again,
+// and a held Delete would write the same setting over and over.
+bool HandleSwatchKey(HWND window, WPARAM key, bool repeated) {
+    switch (key) {
+        case VK_UP:
+            if (g_selectedSwatch > 0) {
+                SelectSwatch(window, g_selectedSwatch - 1);
+            }
+            return true;
+        case VK_DOWN:
+            if (g_selectedSwatch < kIconColourCount - 1) {
+                SelectSwatch(window, g_selectedSwatch + 1);
+            }
+            return true;
+        case VK_HOME:
+            SelectSwatch(window, 0);
+            return true;
+        case VK_END:
+            SelectSwatch(window, kIconColourCount - 1);
+            return true;
+        case VK_SPACE:
+        case VK_RETURN:
+            if (!repeated) {
+                ChooseIconColour(g_selectedSwatch);
+            }
+            return true;
+        case VK_DELETE:
+            if (!repeated) {
+                ResetIconColour(g_selectedSwatch);
+            }
+            return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK ColourWindowCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -82,6 +154,7 @@
             // The casts to short keep negative coordinates negative.
             int index = SwatchAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             if (index >= 0) {
+                SelectSwatch(window, index);
                 ChooseIconColour(index);
             }
             return 0;
@@ -91,6 +164,7 @@
             // the range are ignored.
             int index = LOWORD(wParam) - kDefaultButtonFirstId;
             if (index >= 0 && index < kIconColourCount) {
+                SelectSwatch(window, index);
                 ResetIconColour(index);
             }
             return 0;
@@ -100,6 +174,16 @@
             // Returning the class brush gives the labels the window's background, and the
             // transparent mode keeps their text from painting a background of its own.
             return reinterpret_cast<LRESULT>(g_background);
+        case WM_KEYDOWN:
+            if (HandleSwatchKey(window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) {
+                return 0;
+            }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The selection marker comes and goes with the keyboard focus.
+            InvalidateSwatch(window, g_selectedSwatch);
+            return 0;
         case WM_CLOSE:
             // Hiding instead of destroying keeps the window and its controls for the next time it
             // is shown.
@@ -137,6 +221,7 @@
     if (window == nullptr) {
         return nullptr;
     }
+    g_selectedSwatch = 0;
     for (int index = 0; index < kIconColourCount; ++index) {
         const IconColourSetting& setting = IconColourSettings()[index];
         // Label and button sit 8 and 3 pixels below the swatch's top, roughly centring them on its
